Finding a scene object by path needs every name on the way spelled out. A caller who wants the first station that holds a knife, or a control somewhere below a panel, has to know the exact names in between or walk the children by hand.

Let a `*` inside a name stand for any run of characters, and a `**` step followed by more steps stand for any number of levels, including none. `Plate*#2` should mean exactly the third fitting sibling. Plain names keep their meaning, and a path that finds an object today must find the same one.

`FindAmong` takes the text up to the first slash, splits a trailing `#k` from it, and compares what is left with each candidate's name using plain inequality. A path can therefore only name objects exactly. Kitchen code names its plates "Plate" plus an index, so "any plate" is a natural thing to ask for, yet the only way to express it now is to loop over the children outside the path lookup.

The second limit is that the walk commits. Once a candidate has the right name and the right repeat number, the function returns whatever `o->Find` gives for the rest of the path, even null. That is right for an exact name, because the name and the number together mean one object. It is wrong for a pattern, where the first fitting sibling may lack the child that the rest of the path asks for while the next one has it. So replacing the comparison with a looser one is not enough: a pattern step has to move on to the next sibling when the rest of the path fails.

Moving on brings up a question about the number. `SplitRepeat` returns 0 both for "Name" and for "Name#0", and for exact names the two mean the same. For patterns I want them to differ: `Station*` should try each fitting station in turn, while `Station*#0` should mean the first one and no other. I make the repeat number a `std::optional<int>`, empty when no valid number is written, and the exact loop reads it with `value_or(0)`, so exact names behave as they do now. The alternative is to compare the lengths of `head` and `name` inside `FindAmong`, but that hides the distinction in arithmetic that the next reader has to decode.

Compatibility decides the order of the two readings. Nothing in these lines forbids an object whose name contains a star, and such an object can be found today by its literal name. I keep the exact loop first and only read the step as a pattern when that loop has not returned. Every path that finds an object now then finds the same object, because the new code runs only where the function would have returned null. The cost for a plain path that misses is one search for `*` in the step's name.

Take a parent with children `Station0` and `Station1`, where only `Station1` has a child `Knife`, and look up `Station*/Knife` from that parent. Today `name` is "Station*", neither child has that name, and the result is null. With the change the exact loop still finds nothing, then `Station0` fits the pattern but its `Find("Knife")` gives null, so the loop continues to `Station1` and returns its knife. `Station*#1/Knife` goes straight to `Station1` and returns the same knife, while `Station*#0/Knife` gives null, since the number pins the step to `Station0`.

For the comparison itself I write a small matcher, `MatchesPattern`, instead of using `std::regex`. Names are ordinary text that may contain characters with a meaning in a regular expression, and only one special character is wanted. The matcher remembers the last star and where its run ends, and lengthens that run by one character when a later character does not fit. Only the last star ever needs revisiting, so there is no recursion. "Plate*" fits "Plate12" and also "Plate", because a star may stand for an empty run, and it does not fit "Cup".

The `**` step can reuse the functions that are already there. It first looks for the remaining steps among the current candidates, which is the case of no skipped level. If that fails, it asks each candidate to `Find` the same path, still starting with `**`, which goes one level down. The resulting order is easy to state: the objects at hand come before anything deeper, and then each one's subtree is searched in turn. A fully breadth-first search would need a queue of levels, and I see no need for that here.

A `**` at the end of a path has no further step to look for. I let it fall through to the ordinary pattern branch, where it fits any name, so it means the first live object at that level, just as `*` does. The same happens to `**` with a number, because the check compares the whole `head` with `kAnyDepth`. Neither form needs a special case.

A plain name after `**` keeps its usual meaning, the first of that name among its siblings. So `**/Cup/Lid` tries the first `Cup` in each group of siblings and does not try a second `Cup` beside it. A caller who wants the others can write `Cup*`, at the price of also fitting longer names. Giving plain names a second, looser meaning only behind `**` would make the path rules harder to remember.

Objects waiting to be destroyed are skipped by the exact loop today, and the new branches have to do the same. The pattern loop skips them before counting, so `#k` counts only live fitting siblings. The `**` branch does not descend into a candidate that is pending either. Inactive objects are still found, since the lookup checks only the pending flag.

The signature of `FindAmong` stays as it is, because the root lookup in `World` probably calls it with the list of roots. If it does, patterns work from the root as well, which still has to be checked. Paths built from `PathName`, as the stand-in player does when it looks for a popup's close control, are exact and go through the first loop. Since no new function appears in the class interface, the path rules belong in a comment at the declaration of `FindAmong`.

Tests should pin down the station example with and without a number, including the null for `Station*#0/Knife`. They should also cover a `**` that skips no level and one that skips two, a pending sibling that is neither returned nor counted, and a star that stands for nothing. The most important case for compatibility is an object literally named `Plate*` standing after `Plate0`: looking up `Plate*` must return the literal one.

@@ -3,6 +3,7 @@
 #include "platform/scene/World.h"
 
 #include <charconv>
+#include <optional>
 #include <unordered_map>
 
 namespace platform {
@@ -43,19 +44,54 @@
 
 namespace {
 
-// Splits "Name#k" into the name and the repeat number.
-std::pair<std::string_view, int> SplitRepeat(std::string_view part) {
+// The step of a path that stands for any number of levels.
+constexpr std::string_view kAnyDepth = "**";
+
+// True if `name` fits `pattern`, where each '*' stands for any run of characters,
+// an empty one too.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  size_t runEnd = 0;                     // where in the name that star's run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last star take one character more and try again from there.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Splits "Name#k" into the name and the repeat number, which is empty when none is written.
+std::pair<std::string_view, std::optional<int>> SplitRepeat(std::string_view part) {
   size_t hash = part.rfind('#');
-  if (hash == std::string_view::npos) return {part, 0};
+  if (hash == std::string_view::npos) return {part, std::nullopt};
   int k = 0;
   auto digits = part.substr(hash + 1);
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
-  if (ec != std::errc() || ptr != digits.data() + digits.size()) return {part, 0};
+  if (ec != std::errc() || ptr != digits.data() + digits.size()) return {part, std::nullopt};
   return {part.substr(0, hash), k};
 }
 
 }  // namespace
 
+// The steps of a path, joined by '/':
+//   Cup        the first sibling of that name
+//   Cup#k      its k-th repeat (k from 1)
+//   Plate*     a sibling whose name fits, each '*' being any run of characters; the
+//              first one from which the rest of the path can be followed
+//   Plate*#k   only the fitting sibling that has k others before it
+//   **         with more steps after it, any number of levels, none too: the objects
+//              at hand are tried first, then what is below each of them in turn
 SceneObject* FindAmong(const std::vector<SceneObject*>& candidates, std::string_view path);
 
 SceneObject* SceneObject::Find(std::string_view path) const {
@@ -65,17 +101,39 @@
   return FindAmong(kids, path);
 }
 
-// Walks `path` one name at a time, starting among `candidates`.
+// Walks `path` one step at a time, starting among `candidates`. A step is read as a
+// pattern only when no candidate has that very text for its name.
 SceneObject* FindAmong(const std::vector<SceneObject*>& candidates, std::string_view path) {
   size_t slash = path.find('/');
   std::string_view head = path.substr(0, slash);
   auto [name, repeat] = SplitRepeat(head);
+  // The rest of the path from `o` on; `o` itself when this was the last step.
+  auto follow = [slash, path](SceneObject* o) {
+    return slash == std::string_view::npos ? o : o->Find(path.substr(slash + 1));
+  };
   int seen = 0;
   for (SceneObject* o : candidates) {
     if (o->destroyPending() || o->name() != name) continue;
-    if (seen++ != repeat) continue;
-    if (slash == std::string_view::npos) return o;
-    return o->Find(path.substr(slash + 1));
+    if (seen++ != repeat.value_or(0)) continue;
+    return follow(o);
+  }
+  if (name.find('*') == std::string_view::npos) return nullptr;
+
+  if (head == kAnyDepth && slash != std::string_view::npos) {
+    if (SceneObject* found = FindAmong(candidates, path.substr(slash + 1))) return found;
+    for (SceneObject* o : candidates) {
+      if (o->destroyPending()) continue;
+      if (SceneObject* found = o->Find(path)) return found;
+    }
+    return nullptr;
+  }
+
+  seen = 0;
+  for (SceneObject* o : candidates) {
+    if (o->destroyPending() || !MatchesPattern(o->name(), name)) continue;
+    if (repeat && seen++ != *repeat) continue;
+    SceneObject* found = follow(o);
+    if (found || repeat) return found;  // a number means that one object and no other
   }
   return nullptr;
 }
